The palette cache tests barely look at what a lit palette contains. The 16-colour test compares nine of its 512 lit words and ignores the copy of the source that its name promises. The eviction, brightness and partial rebuild tests check pointers, counts or single words. A wrong level, or a palette written over its neighbour, could therefore go unnoticed.

Please have the tests verify complete lit contents for the supported palette sizes, after an eviction, after a brightness change and after a partial rebuild. Also cover small palettes sharing one block until the last is released.

The existing lighting test builds key 5 with 16 colours and loops over levels 0, 13 and 31 and colours 0, 7 and 15. That is nine comparisons, while a lit palette of this size has 32 levels of 16 words, so 512 words. Its name also says that the levels are followed by the copy, but the body never reads beyond level 31. A builder that goes wrong at level 20, or that never stores the copy, passes it.

The other tests have the same blind spot in different forms. The eviction test counts how many of the seventeen palettes lost their memory, but it does not look at what the remaining ones hold. The partial rebuild test plants two words at level 0 and checks one for equality and the other for inequality. The brightness section says that every lit palette is dropped, yet the two palettes built before it are both unlit.

What these tests lack is a shared way to state what a correct lit palette is. The formula already stands in the lighting test: the upper ten bits of the colour index 1024 entries per level, the low five bits index 32 entries per level after the first 32768, and the two words are combined with a bitwise or. I want that formula in one place in the fixture, as LitWord, and a check over a whole palette built on it, as LitFromSource.

I considered leaving the formula inline and simply widening the loops in each test. That would repeat the index arithmetic four or five times, and a slip in one copy would be hard to spot. Another possibility is to compare a palette with a snapshot taken just after it was built. That catches later damage but says nothing about whether the first build is right, so comparing against the source and the tables is stronger.

A 256-colour palette has 8192 lit words, and the eviction test has sixteen palettes with memory at the end. An EXPECT_EQ per word would bury a failure under thousands of messages if one block went wrong. So LitFromSource returns a testing::AssertionResult, stops at the first wrong word and reports the key, level and colour with both values. It also answers with a failure if the entry has no memory, so a build that ends without any does not turn into a null read.

The helper reads the source colours at the moment of the call rather than the ones that were there when the palette was built. This matters for the partial rebuild, where the test changes a source colour in place. It likewise reads g_zuSw.lighting afresh each time, so the brightness test compares against the tables as they stand after the change. Black is the exception I leave alone: it counts as transparent, and the separate checks on key 0 cover what they cover today. Each palette given to the helper uses a key of at least 1, so none of its colours is 0.

For a concrete value, colour 7 of key 5 is 35 plus 21, which is 56. At level 13 its word is at memory[215] and combines t[13313] with t[33208]. Today the loop happens to cover that word. Colour 8 of the same palette is 59, and its level 13 word at memory[216] is never compared, so any value there passes; under the new check it has to be t[13313] combined with t[33211]. I keep the worked example for memory[215] as an explicit expectation with literal indices, because it pins the helper's own arithmetic independently.

The copy of the source follows the last level, so for 16 colours it starts at word 32 times 16, which is 512. The contract header describes it as a 32-byte copy, which is exactly sixteen 16-bit colours. I check those sixteen words in the 16-colour test only. For larger palettes the header's wording does not settle the size of the copy, and I would rather not make a test depend on a guess about it.

The cache interface accepts 16, 32, 64, 128 and 256 colours. One test can build a palette of each size, check that 256 shifted right by the entry's shift gives the size, and then compare the contents. I do the content comparison in a second loop after the builds, because a palette that spills over into another one would only show up once both exist.

Sharing deserves a test of its own. A 64-colour palette takes a quarter of a block, so four of them should leave 15 of the 16 blocks free, and the fifth should bring that down to 14. Releasing the fifth gives 15 again. Releasing three of the first four must keep the count at 15 with the fourth palette's colours intact, and only its own release brings the count to 16. I do not assert which quarter each palette gets, since that order is an allocation detail.

In the eviction test the count of palettes without memory stays at exactly one. Next to it, each palette that still has memory goes through the full comparison. This includes the seventeenth, whose block was filled with another palette's colours before, so a build that leaves stale words behind is caught there. I do not say which palette has to lose its block, because the existing test is deliberately silent about it.

For brightness, the test needs a lit palette that is actually present when ZuGxSetPaletteBrightness(4) runs. A 256-colour one takes a whole block, so the free count goes to 15 and has to return to 16 with the entry's memory null. Building it again and comparing it with the current tables then shows that the entry is still usable after the drop. The existing expectations on the unlit small palette remain as they are.

The partial rebuild is where one value shows the most. Colour 40 of key 3 is 21 plus 120, so 141, and flipping its low five bits makes it 146. At level 13 its word is memory[872], which should move from t[13316] combined with t[33197] to t[13316] combined with t[33202]. Today only memory[40], at level 0, is examined, so a rebuild that refreshes level 0 and forgets the other 31 passes. With the marker planted at all 32 levels, a forgotten level leaves 0x2222 behind and the comparison reports it.

The untouched group needs the opposite check at the same breadth: the 0x1111 marker at colour 5 must survive at each level. After that I put the proper words back over those markers, so the complete palette can go through LitFromSource. I do not need to know how many colours a group holds for this, because any colour outside the markers must be correct whether it was rebuilt or kept. Only tests change, so the remaining risk is an expectation that is too strict, and I keep to what the header and the existing checks state.

@@ -30,6 +30,27 @@
         for (int32_t i = 0; i < 256; ++i) s.colours[i] = uint16_t(key * 7 + i * 3) & 0x7fff;
         s.source = ZuGxPaletteSource{s.colours, nullptr};
         return ZuGxPaletteCacheGetEntry(key, &s.source, colours, unlit);
+    }
+    // What a lit palette holds for a 15-bit colour at one of the 32 levels. The upper ten bits of
+    // the colour index 1024 entries per level of the lighting tables, the low five bits 32 entries
+    // per level after the first 32 * 1024.
+    static uint16_t LitWord(int32_t level, uint16_t colour) {
+        const uint16_t* t = g_zuSw.lighting;
+        return uint16_t(t[level * 1024 + (colour >> 5)] | t[32768 + level * 32 + (colour & 31)]);
+    }
+    // Compares all levels of a lit palette without black with its source and the tables as they
+    // are now. It stops at the first wrong word, since a bad block would give thousands.
+    static ::testing::AssertionResult LitFromSource(const ZuGxPaletteEntry* e, int32_t colours) {
+        if (!e->memory) return ::testing::AssertionFailure() << "key " << e->key << " has no memory";
+        const auto* s = static_cast<const ZuGxPaletteSource*>(e->source);
+        for (int32_t level = 0; level < 32; ++level)
+            for (int32_t i = 0; i < colours; ++i) {
+                uint16_t found = e->memory[level * colours + i], wanted = LitWord(level, s->colours[i]);
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << "key " << e->key << " level " << level << " colour " << i
+                                                         << ": " << found << " instead of " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
     struct Source {
         uint16_t colours[256];
@@ -86,7 +107,13 @@
     EXPECT_EQ(ZuGxPaletteCacheBuildEntry(entries[16]), 1);
     ASSERT_NE(entries[16]->memory, nullptr);
     int32_t without = 0;
-    for (ZuGxPaletteEntry* e : entries) without += e->memory == nullptr;
+    for (ZuGxPaletteEntry* e : entries) {
+        without += e->memory == nullptr;
+        // The others keep their colours, and the 17th has replaced all of those in its block.
+        if (e->memory != nullptr) {
+            EXPECT_TRUE(LitFromSource(e, 256));
+        }
+    }
     EXPECT_EQ(without, 1);
     // A frame later the unused ones are candidates and give up their memory quietly.
     ZuGxPaletteCacheNewFrame();
@@ -100,16 +127,14 @@
     Start();
     ZuGxPaletteEntry* e = Entry(5, 16);
     ASSERT_EQ(ZuGxPaletteCacheBuildEntry(e), 0);
+    // Worked by hand, as a check on LitWord too: colour 7 of key 5 is 56, so level 13 combines
+    // t[13313] and t[33208] and is stored at memory[215].
     const uint16_t* t = g_zuSw.lighting;
+    EXPECT_EQ(e->memory[215], uint16_t(t[13313] | t[33208]));
+    EXPECT_TRUE(LitFromSource(e, 16));
+    // The 32-byte copy of the source starts after the last level, at word 32 * 16.
     const auto* s = static_cast<const ZuGxPaletteSource*>(e->source);
-    for (int32_t level : {0, 13, 31})
-        for (int32_t i : {0, 7, 15}) {
-            uint16_t c = s->colours[i];
-            // The upper ten bits of a colour index 1024 entries per level, the low five bits 32
-            // entries per level after the first 32 * 1024. Colour 7 of key 5 is 56, so level 13
-            // combines t[13313] and t[33208] and is stored at memory[215].
-            EXPECT_EQ(e->memory[level * 16 + i], uint16_t(t[level * 1024 + (c >> 5)] | t[32768 + level * 32 + (c & 31)]));
-        }
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(e->memory[512 + i], s->colours[i]) << i;
     EXPECT_EQ(e->unlitOffset, 16 * 31);
     EXPECT_EQ(e->transparentKind, 0);
     EXPECT_EQ(e->transparentWord, -1);
@@ -164,6 +189,40 @@
     EXPECT_EQ(again->memory, nullptr);
 }
 
+TEST_F(GxPaletteCacheTest, EverySizeIsLitAtAllLevels) {
+    Start();
+    const std::vector<int32_t> sizes = {16, 32, 64, 128, 256};
+    std::vector<ZuGxPaletteEntry*> entries;
+    for (int32_t colours : sizes) {
+        entries.push_back(Entry(uint32_t(entries.size() + 1), colours));
+        EXPECT_EQ(256 >> entries.back()->shift, colours);
+        EXPECT_EQ(ZuGxPaletteCacheBuildEntry(entries.back()), 0) << colours;
+    }
+    // Compared once all are built, so that one written over another is noticed.
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_TRUE(LitFromSource(entries[i], sizes[i])) << sizes[i];
+}
+
+TEST_F(GxPaletteCacheTest, FourQuarterPalettesShareABlockUntilTheLastIsReleased) {
+    Start();
+    std::vector<ZuGxPaletteEntry*> entries;
+    for (uint32_t k = 1; k <= 5; ++k) {
+        entries.push_back(Entry(k, 64));
+        EXPECT_EQ(ZuGxPaletteCacheBuildEntry(entries.back()), 0) << k;
+        // The first block has no quarter left for the fifth palette.
+        EXPECT_EQ(g_zuGxPaletteCache->freeBlocks.size(), k <= 4 ? 15u : 14u) << k;
+    }
+    for (ZuGxPaletteEntry* e : entries) EXPECT_TRUE(LitFromSource(e, 64));
+    ZuGxPaletteCacheReleaseEntry(entries[4]);
+    EXPECT_EQ(g_zuGxPaletteCache->freeBlocks.size(), 15u);
+    for (size_t i = 0; i < 3; ++i) {
+        ZuGxPaletteCacheReleaseEntry(entries[i]);
+        EXPECT_EQ(g_zuGxPaletteCache->freeBlocks.size(), 15u) << i;
+        EXPECT_TRUE(LitFromSource(entries[3], 64)) << i;
+    }
+    ZuGxPaletteCacheReleaseEntry(entries[3]);
+    EXPECT_EQ(g_zuGxPaletteCache->freeBlocks.size(), 16u);
+}
+
 TEST_F(GxPaletteCacheTest, UnlitAndSmallKindsUseTheirOwnPools) {
     Start();
     ZuGxPaletteEntry* small = Entry(1, 16, true);
@@ -177,7 +236,15 @@
     EXPECT_EQ(g_zuGxPaletteCache->freeBlocks.size(), 16u);
     EXPECT_EQ(small->unlitOffset, 0);
     // Brightness changes drop every lit palette.
+    ZuGxPaletteEntry* lit = Entry(3, 256);
+    EXPECT_EQ(ZuGxPaletteCacheBuildEntry(lit), 0);
+    EXPECT_EQ(g_zuGxPaletteCache->freeBlocks.size(), 15u);
     ZuGxSetPaletteBrightness(4);
+    EXPECT_EQ(lit->memory, nullptr);
+    EXPECT_EQ(g_zuGxPaletteCache->freeBlocks.size(), 16u);
+    // The entry itself stays usable: built again, it follows the tables as they are now.
+    EXPECT_EQ(ZuGxPaletteCacheBuildEntry(lit), 0);
+    EXPECT_TRUE(LitFromSource(lit, 256));
     // This entry was created as unlit, yet it loses its memory too, and the pool is back at 24.
     EXPECT_EQ(small->memory, nullptr);
     EXPECT_EQ(g_zuGxPaletteCache->freeSmall.size(), 24u);
@@ -191,12 +258,19 @@
     uint16_t* colours = const_cast<uint16_t*>(s->colours);
     // The planted values show which words were rewritten. The rebuild is given just the entry and
     // has to find the changed colour by itself.
-    e->memory[5] = 0x1111;   // group 0, untouched source: kept
-    colours[40] ^= 0x1f;     // group 1 changed: rebuilt
-    e->memory[40] = 0x2222;
+    colours[40] ^= 0x1f;
+    for (int32_t level = 0; level < 32; ++level) {
+        e->memory[level * 64 + 5] = 0x1111;   // group 0, untouched source: kept
+        e->memory[level * 64 + 40] = 0x2222;  // group 1 changed: rebuilt
+    }
     ZuGxPaletteCacheRebuildEntry(e);
-    EXPECT_EQ(e->memory[5], 0x1111);
     EXPECT_NE(e->memory[40], 0x2222);
+    for (int32_t level = 0; level < 32; ++level) {
+        EXPECT_EQ(e->memory[level * 64 + 5], 0x1111) << level;
+        // The proper word goes back, so that the whole palette can be compared below.
+        e->memory[level * 64 + 5] = LitWord(level, colours[5]);
+    }
+    EXPECT_TRUE(LitFromSource(e, 64));
 }
 
 }  // namespace
